FosterNachCauer refuses a valid Foster network when two or more of its stages have exactly the same time constant. With positive R and τ in every stage it still answers "Netzwerk nicht auflösbar", although such a network has a well-defined impedance and an equivalent Cauer ladder. Users then get no ladder and no structure function for a physically sound input.

Networks with repeated time constants should be converted. The resulting ladder may have fewer elements than the input has stages, namely one per distinct τ. Networks whose time constants all differ must give the same result as before.

FosterNachCauer expands the impedance Z = N/D into a continued fraction, once as kettenbruch<Zahl50> and once as kettenbruch<Zahl100>. It then requires both results to have exactly foster.size() pairs. If either size differs, it reports that the Kettenbruch breaks off and returns without a ladder. That requirement assumes that a network with n stages always leads to a ladder with n elements.

The assumption fails when a time constant repeats. Two stages R_a/(1 + s·τ) and R_b/(1 + s·τ) add up to (R_a + R_b)/(1 + s·τ), which is one pole, not two. If D is still built from every stage, the factor (1 + s·τ) appears twice in D and once in N, so numerator and denominator share it. The continued fraction of such a ratio ends early, because the true ladder has one element per distinct pole. The next leading coefficient is then exactly zero, or it is a rounding residue with no meaning.

The smallest example is two stages with r = 1 and tau = 1 each. Here D is 1 + 2s + s² and N is 2 + 2s. The first step gives C = 1/2, which leaves D = 1 + s, and then R = 2, which leaves N = 0. The second step finds N[gradN] == 0 and returns an empty vector. Its size is 0 instead of 2, so the caller refuses the network, although the pair R = 2, C = 0.5 found in the first step is already the complete and correct answer.

With other values the second leading coefficient need not be exactly zero, because the divisions round. A residue then goes on into the next element. Its sign is arbitrary and it differs between the two precisions, so the positivity or agreement checks probably reject it. The user sees a different reason, but the cause is the same, and more digits do not help. The problem lies in how the polynomials are set up, not in their precision.

One alternative is to let kettenbruch stop early and return the pairs found so far. That would cover the exact-zero case only, and it would need a threshold to tell a residue from a small but genuine coefficient. It would also weaken the size check, which currently catches a real breakdown. I prefer to remove the common factor before the expansion: stages with equal τ become one stage whose R is their sum. The expansion then works on distinct poles and the size check keeps its full strength, provided it compares against the merged network.

I merge only time constants that compare equal as doubles. Two values that are merely close are separate poles, and folding them together would change the impedance by an amount the caller never agreed to. Those networks still go through the two runs and are accepted or refused by the existing checks. No tolerance is needed, so there is no new number to justify.

The merge has to come after the loop that refuses non-positive and non-finite stages. If it came first, a negative R could vanish into the sum with a positive one at the same τ, and an invalid input would be accepted. With validation first, every summand is positive and finite. The sum is formed in double, so it carries at most an ordinary rounding error, and both expansions start from the same value.

Order matters for networks that already work. I keep each merged stage where its τ first occurs, so a network of distinct time constants reaches kettenbruch with the same stages in the same order and gives the same ladder. A linear search per stage is enough, since building the polynomials costs more than that anyway. The number of ladder elements in the loop must also come from the merged network, otherwise indexing l50 and l100 by foster.size() would run past their ends.

A mixed network shows the gain. Take the stages (1, 1), (1, 1) and (2, 4) as R and τ. Today they are refused, because three pairs are demanded and only two exist. Merged, they are (2, 1) and (2, 4), so D = 1 + 5s + 4s² and N = 4 + 10s. The ladder becomes about R = 2.941, C = 0.4 followed by R = 1.059, C = 3.211. The resistances sum to 4, as the stages do, and at s = 1 both forms give an impedance of 1.4.

A test should pin down both examples, including the element count, and compare FosterImpedanz of the unmerged input with CauerImpedanz of the ladder at several s. It should also check that a negative R next to a positive one with the same τ is still refused. In zth.cpp the impedance comparison and Strukturfunktionen work from the ladder itself, so a shorter ladder should suit them. It still has to be checked that no other code pairs ladder elements with Foster stages by index.

@@ -1,10 +1,11 @@
 /*
  * Converts thermal RC networks between the Foster and Cauer forms and evaluates both. Foster to
  * Cauer writes the impedance as a ratio of polynomials and expands it into a continued fraction
- * twice, at 50 and 100 digits. The ladder is kept only when both runs give positive, agreeing
- * elements, and it is taken from the 100-digit run. Cauer to Foster diagonalises the symmetrised
- * ladder matrix with Jacobi rotations and reads each stage from an eigenvalue and the first
- * eigenvector row. The impedance functions let either transform be checked.
+ * twice, at 50 and 100 digits. Stages with the same time constant count as one, so the ladder has
+ * one element per distinct τ. It is kept only when both runs give positive, agreeing elements, and
+ * it is taken from the 100-digit run. Cauer to Foster diagonalises the symmetrised ladder matrix
+ * with Jacobi rotations and reads each stage from an eigenvalue and the first eigenvector row. The
+ * impedance functions let either transform be checked.
  */
 #include "fostercauer.h"
 
@@ -23,7 +24,8 @@
 template <class F> using Polynom = std::vector<F>;
 
 // Continued fraction of Z = N/D: Y = D/N = s·C1 + 1/(R1 + 1/(s·C2 + …)). Empty when a leading
-// coefficient vanishes (the expansion breaks down).
+// coefficient vanishes (the expansion breaks down). The τ_i must be distinct: a repeated one makes
+// (1 + s·τ) a common factor of N and D, and the fraction would end before its n-th pair.
 template <class F> std::vector<std::pair<F, F>> kettenbruch(const std::vector<FosterGlied> &foster)
 {
     const size_t n = foster.size();
@@ -60,6 +62,8 @@
     // One stage (R, τ): D = 1 + sτ and N = R, so c = τ/R; the subtraction leaves D = 1, so r = R,
     // giving the ladder (R, τ/R).
     for (size_t stufe = 0; stufe < n; ++stufe) {
+        // With distinct τ and positive R, N and D have no common factor, so a 0 here or below can
+        // only be lost precision.
         if (N[gradN] == 0)
             return {};
         const F c = D[gradD] / N[gradN]; // Y − s·C has a lower degree
@@ -84,6 +88,25 @@
     }
     return leiter;
 }
+
+// The same network with one stage per time constant. Stages with equal τ share the factor
+// 1/(1 + s·τ), so their R add and Z(s) stays the same: {1, τ} and {1, τ} give {2, τ}. Only exactly
+// equal τ are merged; close ones are separate poles. Each stage stays where its τ first occurs, so
+// a network of distinct τ comes back unchanged.
+std::vector<FosterGlied> zusammengefasst(const std::vector<FosterGlied> &foster)
+{
+    std::vector<FosterGlied> netz;
+    netz.reserve(foster.size());
+    for (const auto &g : foster) {
+        const auto gleich = std::find_if(netz.begin(), netz.end(),
+            [&g](const FosterGlied &m) { return m.tau == g.tau; });
+        if (gleich == netz.end())
+            netz.push_back(g);
+        else
+            gleich->r += g.r;
+    }
+    return netz;
+}
 } // namespace
 
 CauerErgebnis FosterNachCauer(const std::vector<FosterGlied> &foster, double uebereinstimmung)
@@ -100,13 +123,16 @@
             e.meldung = nicht + ": Foster-Glied nicht positiv";
             return e;
         }
-    const auto l50 = kettenbruch<Zahl50>(foster);
-    const auto l100 = kettenbruch<Zahl100>(foster);
-    if (l50.size() != foster.size() || l100.size() != foster.size()) {
+    // Merged only after the check above, so that a negative R cannot hide in the sum with a
+    // positive one at the same τ.
+    const auto netz = zusammengefasst(foster);
+    const auto l50 = kettenbruch<Zahl50>(netz);
+    const auto l100 = kettenbruch<Zahl100>(netz);
+    if (l50.size() != netz.size() || l100.size() != netz.size()) {
         e.meldung = nicht + ": Kettenbruch bricht ab";
         return e;
     }
-    for (size_t k = 0; k < foster.size(); ++k) {
+    for (size_t k = 0; k < netz.size(); ++k) {
         const auto &[r50, c50] = l50[k];
         const auto &[r100, c100] = l100[k];
         if (!(r50 > 0) || !(c50 > 0) || !(r100 > 0) || !(c100 > 0)) {
